The tests of the P family check statements line by line, but each test spells out its own loops over the lines, so the intent is hard to read and failures say little. A check that a line belongs to one statement and not to another fails without telling which half broke. In the guide test, an empty expected statement silently means "whatever the host had". Please simplify these statement comparisons, so that each check reads as what it expects and a failure shows the lines concerned. Everything checked today must still be checked.

The checks in this file mostly compare the lines of SQL statements, and the mechanics of doing so are written out inside the tests. `Statement()` copies `Q_Relatorio`'s SQL by index, the statement test keeps an index offset to find added lines, and a local lambda `has` scans for a single line. None of this is wrong for the statements as they should be. It does hide what is expected, and it makes a failure harder to read than it needs to be.

The comparison of `observacao` with the base statement is the hardest part to follow. It walks `observacao` with `i` and compares with the base at `i - added.size()`, so the size of the result vector doubles as a cursor adjustment. A reader has to work out that each added line shifts the base position by one. The loop also reads `observacao[i - 1]` whenever it records a line, and at `i` equal to 0 that index wraps around and reads outside the vector. The check would then misbehave instead of failing properly if the very first line ever differed.

I want that walk in a function of its own, `AddedLines`, which takes the base and the extended statement. It keeps an iterator into the base and the trimmed text of the previous line. When the current line equals the next base line, the iterator advances; otherwise the function records the previous text, the separator and the current text. The iterator has always advanced once per matching line, which is exactly what `i - added.size()` computes, so the two forms classify every line the same way.

Take a base of A, B, C and an extended statement of A, X, B, C. Today X is compared with B at `i` equal to 1 and recorded as "A | X". B is then compared at 2 minus 1, which matches, and so does C. With `AddedLines`, the iterator rests on B while X is recorded as "A | X", then B and C match in turn. If the extended statement were X, A, B, C, the present loop would index before the start of the vector, while the new function records " | X", which makes the equality fail with a readable value.

The second weak place is the set of four `EXPECT_TRUE` lines that join `has` on one statement with `!has` on the other. Each is a conjunction, so a failure reports only that the whole expression is false. Suppose ", PROD.SIF SIF" turned up in `guia` as well as in the base statement. The message would repeat the expression, and I would have to print both statements to learn which half failed.

I replace the four conjunctions with one list of the four distinguishing lines and a function, `PresentLines`, that returns those of them found in a given statement. The test then expects `guia` to hold ", EMPRESA.SIF SIF" and ", PROD.SEQUENCIAL_PRODUTO", and the base statement to hold ", PROD.SIF SIF" and ", NOTA.NOTA_SAIDA". In the example above, the list obtained for `guia` would contain three entries instead of two, and the extra one would be named in the failure output.

This is the same set of conditions and no weaker. Four lines looked up in two statements make eight answers, and the four conjunctions already require those same eight: two present and two absent for each statement. `PresentLines` returns its results in the order of the list it is given, so the position of a line inside a statement does not matter, just as it does not matter to `has`. A line that occurs twice in a statement is still reported once. The blanks around a line are still removed with `rtl::Trim` before comparing.

I considered splitting each conjunction into an `EXPECT_TRUE` and an `EXPECT_FALSE`. That would name the failing half, but it would double the number of lines and repeat every text. Computing the full difference between the two statements and pinning it would be stricter. However, it would require the complete list of differing lines, which these checks do not establish, so I would be guessing expectations. Comparing lists restricted to the four known lines stays within what the test already asserts.

In the guide test, the `statement` member of `Case` uses an empty vector to mean that the guide leaves the host's statement alone. The same value would result if the function that supplies an expected statement returned nothing by mistake. The check would then compare `Statement()` with `host_statement`, and a guide that had stopped replacing the statement would pass. The meaning of "unchanged" should not depend on a value that a real expectation could also take.

`std::optional` expresses this directly. The guide that keeps the host's statement gets `std::nullopt`, and the check uses `value_or(host_statement)`. The first guide's expectation needs an explicit vector around `ConsultaGuiaPitocor()`, because a braced single string does not convert to an optional vector. For the three cases as they stand, the expected values are the same as today: a vector of one line, the host's statement, and the statement line by line. Only an expectation that is unexpectedly empty is treated differently, and it now fails unless the guide really leaves an empty statement.

`Statement()` itself can be a single return. `TStrings` already offers `Lines()`, which returns the lines as a vector of strings, so the copy with `Count()` and the index operator repeats what the class provides. I keep the method because the tests read better with it than with the full path to the query, and its return type stays the same for the comparisons that use it.

The new functions belong in the unnamed namespace beside the using declarations, since the statement test is a plain `TEST` without the fixture. The file should also include the standard headers for what it now names: `<algorithm>` for `std::any_of`, `<optional>`, `<string>` and `<vector>`. No test is renamed or removed, and the expected texts stay character for character, so no further test is needed. What deserves a look in review is that the three "before | added" entries and the eight presence answers are all still pinned.

@@ -3,6 +3,11 @@
 // 0, the statement of Q_Relatorio, the memo's text), also after a failing
 // statement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FamiliaP.h"
 #include "dual_layout_fixture.h"
@@ -14,6 +19,39 @@
 using dual_layout_testing::Choices;
 using dual_layout_testing::Edition;
 
+// The lines `extended` has beyond those of `base`, in order, each with the
+// line before it: "before | added", both without surrounding blanks.
+std::vector<std::string> AddedLines(const std::vector<std::string>& base,
+                                    const std::vector<std::string>& extended) {
+  std::vector<std::string> added;
+  auto next = base.begin();
+  std::string before;
+  for (const std::string& line : extended) {
+    const std::string text = rtl::Trim(line);
+    if (next != base.end() && line == *next) {
+      ++next;
+    } else {
+      added.push_back(before + " | " + text);
+    }
+    before = text;
+  }
+  return added;
+}
+
+// Those of `texts`, in their order, that are a line of `statement` without
+// its surrounding blanks.
+std::vector<std::string> PresentLines(const std::vector<std::string>& texts,
+                                      const std::vector<std::string>& statement) {
+  std::vector<std::string> present;
+  for (const std::string& text : texts) {
+    if (std::any_of(statement.begin(), statement.end(),
+                    [&text](const std::string& line) { return rtl::Trim(line) == text; })) {
+      present.push_back(text);
+    }
+  }
+  return present;
+}
+
 class FamiliaPTest : public dual_layout_testing::DualLayoutTest {
  protected:
   void PrintP(Edition edition, int romaneio, const Choices& choices) {
@@ -24,13 +62,7 @@
         "SELECT LISTAGG(NUMERO, ',') WITHIN GROUP (ORDER BY NUMERO) FROM NAVIR.CLAUSULA_IN "
         "WHERE CHAVE = 0");
   }
-  std::vector<std::string> Statement() {
-    std::vector<std::string> lines;
-    for (int i = 0; i < form->Q_Relatorio->SQL().Count(); ++i) {
-      lines.push_back(form->Q_Relatorio->SQL()[i]);
-    }
-    return lines;
-  }
+  std::vector<std::string> Statement() { return form->Q_Relatorio->SQL().Lines(); }
 };
 
 // The PitocorNorte certificate rebuilds key 0 from the grid: a stray entry
@@ -58,11 +90,13 @@
   struct Case {
     const char* name;
     Edition edition;
-    std::vector<std::string> statement;
+    // What the guide leaves on Q_Relatorio; nullopt: the statement it found.
+    std::optional<std::vector<std::string>> statement;
   };
   const Case cases[] = {
-      {"Pitocor", ImprimeGuiaTransitoPitocor, {editions::ConsultaGuiaPitocor()}},
-      {"PitocorNorte", ImprimeGuiaTransitoPitocorNorte, {}},
+      {"Pitocor", ImprimeGuiaTransitoPitocor,
+       std::vector<std::string>{editions::ConsultaGuiaPitocor()}},
+      {"PitocorNorte", ImprimeGuiaTransitoPitocorNorte, std::nullopt},
       {"Veldrin", ImprimeGuiaTransitoVeldrin,
        editions::LinhasConsultaP(editions::ConsultaP::Veldrin)},
   };
@@ -71,7 +105,7 @@
     form->Memo1->SetText(memo);
     PrintP(c.edition, 31, {{"DBGrid2", "31,33"}});
     EXPECT_EQ(form->Memo1->Text(), memo) << c.name;
-    EXPECT_EQ(Statement(), c.statement.empty() ? host_statement : c.statement) << c.name;
+    EXPECT_EQ(Statement(), c.statement.value_or(host_statement)) << c.name;
     form->Free();
     form = host::CriaCertificadoInspecao(vcl::Application());
   }
@@ -96,13 +130,7 @@
   const std::vector<std::string> veldrin = editions::LinhasConsultaP(ConsultaP::Veldrin);
   const std::vector<std::string> observacao =
       editions::LinhasConsultaP(ConsultaP::VeldrinObservacao);
-  std::vector<std::string> added;
-  for (std::size_t i = 0; i < observacao.size(); ++i) {
-    if (i - added.size() >= veldrin.size() || observacao[i] != veldrin[i - added.size()]) {
-      added.push_back(rtl::Trim(observacao[i - 1]) + " | " + rtl::Trim(observacao[i]));
-    }
-  }
-  EXPECT_EQ(added,
+  EXPECT_EQ(AddedLines(veldrin, observacao),
             (std::vector<std::string>{
                 ", DECODE(ENDERECO_DESTINO_INI, ENDERECO_DESTINO_FIM, ENDERECO_DESTINO_INI, "
                 "'DIVERSOS') ENDERECO_DESTINO | , COUNT(1) OVER(PARTITION BY NOTAS) QTDE_ITEM_NOTA",
@@ -114,16 +142,13 @@
   std::string uma_linha;
   for (const std::string& l : guia) uma_linha += (uma_linha.empty() ? "" : " ") + l;
   EXPECT_EQ(editions::ConsultaGuiaPitocor(), uma_linha);
-  auto has = [](const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& l : lines) {
-      if (rtl::Trim(l) == text) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has(guia, ", EMPRESA.SIF SIF") && !has(veldrin, ", EMPRESA.SIF SIF"));
-  EXPECT_TRUE(has(veldrin, ", PROD.SIF SIF") && !has(guia, ", PROD.SIF SIF"));
-  EXPECT_TRUE(has(guia, ", PROD.SEQUENCIAL_PRODUTO") && !has(veldrin, ", PROD.SEQUENCIAL_PRODUTO"));
-  EXPECT_TRUE(has(veldrin, ", NOTA.NOTA_SAIDA") && !has(guia, ", NOTA.NOTA_SAIDA"));
+  // Lines that only one of the two statements holds.
+  const std::vector<std::string> distinct = {", EMPRESA.SIF SIF", ", PROD.SEQUENCIAL_PRODUTO",
+                                             ", PROD.SIF SIF", ", NOTA.NOTA_SAIDA"};
+  EXPECT_EQ(PresentLines(distinct, guia),
+            (std::vector<std::string>{", EMPRESA.SIF SIF", ", PROD.SEQUENCIAL_PRODUTO"}));
+  EXPECT_EQ(PresentLines(distinct, veldrin),
+            (std::vector<std::string>{", PROD.SIF SIF", ", NOTA.NOTA_SAIDA"}));
   EXPECT_EQ(guia.back(), " ORDER BY CODIGO_PRODUTO");
   EXPECT_EQ(veldrin.back(), " ORDER BY NOTAS, CODIGO_PRODUTO");
 }
